The set of pictogram names is kept twice in the sprite painter: isPictogram() answers from a list, while pictogram() draws from its own chain of name comparisons, and a comment asks people to keep the two in step. If they drift apart, a name can pass the check and then draw nothing, or be drawable and yet rejected. Make both functions rely on one definition, so that a name is accepted exactly when there is a shape to draw for it. The seven existing pictograms must keep their names and look the same, and an unknown name must still return false.

The weakness is stated in the code itself. The comment above kPictograms says that isPictogram() answers from the list, while drawing goes by the branches of pictogram() alone. So two separate places decide what a pictogram is, and only that comment ties them together. Nothing in the compiler or in the types notices when somebody changes one of them and forgets the other.

Both kinds of mismatch are easy to produce. If I add "hexagon" to kPictograms and forget the branch, isPictogram("hexagon") returns true, but pictogram("hexagon", colour) falls through to the final else and returns false without painting. If I add the branch and forget the list, pictogram() draws the shape, but isPictogram() denies that it exists.

The first mismatch would probably go unnoticed for some time. The sprite library checks a non-empty name with SpritePainter::isPictogram(), and when it paints, it calls painter.pictogram(pictogram, ink) as a plain statement and ignores the returned bool. A name that passes the check but has no branch would therefore simply leave the picture without its symbol, and that call would report nothing.

The remedy is to store the name and the shape together. Each pictogram becomes an entry in kPictograms that holds its name and a pointer to a function giving the signed distance in the unit square. isPictogram() asks whether an entry with that name exists, and pictogram() draws the entry it finds. Because both go through the same findPictogram() lookup, they cannot disagree about a name.

I considered a smaller remedy, which is to have isPictogram() run the branch chain in a mode that does not draw. That would also leave a single definition, but it needs either a flag threaded through drawing code or a visitor that receives a different lambda type from each branch. A table is easier to read, and the branches already have the right form for it, since each one comes down to a function from a point to a distance.

A plain function pointer is enough, and std::function is unnecessary. Six of the seven shapes capture nothing today: triangle uses a static constexpr vertex array, and pillars, ring, diamond, cross and crescent use only literals and the distance helpers. With function pointers and string_view names the table can stay constexpr, as the present list is.

The star is the exception. Its branch computes ten vertices with std::sin and std::cos and captures them by value in the lambda, so they are computed once per drawing. If starDistance() computed them in its body on every call, a 100 x 100 bitmap would repeat that loop 10,000 times, because a distance is needed for every texel. I therefore keep the vertices in a function-local static const array that is initialised on the first call. C++ makes that initialisation safe even if two threads arrive at once.

The geometry itself has to move without changing. The constants, the order of the operations and the calls to roundedBoxDistance() and polygonDistance() stay as they are in the branches, including the factor of half the square root of two in the diamond and the std::max that cuts the second disc out of the crescent. The explanatory comments move along with the expressions they describe, because they are just as useful beside the new functions.

The conversion between texels and the unit square also stays the same, but it is now written once. Today the lambdas local and scaled subtract centre, divide by unit, evaluate the shape and multiply by unit again. With one shape per call there is a single fill() call, so a single lambda can do all of that. It captures by reference, where scaled copies its captures; that is fine as long as fill() uses the function only during the call, which is how the other shapes in this class probably use it too.

As a check with real values, take "ring" on a 100 x 100 bitmap. The centre is (50, 50) and unit is 30. The texel centre (72.5, 49.5) becomes about (0.75, -0.017) in the unit square, with a length of about 0.7502. The present branch gives about 0.0002 - 0.22, which times 30 is about -6.6 texels, well inside the band. ringDistance() evaluates the same expression, and the new lambda multiplies by the same 30, so the result is again about -6.6.

An unknown name behaves as before from the caller's side. For "hexagon", which has no shape, isPictogram() returns false under both versions, and so does pictogram(). The only difference is the order: the lookup now comes first, so the function returns before it computes centre and unit. No fill() call happens for an unknown name in either version, so the bitmap stays untouched. An empty name matches no entry and is treated the same way.

For the table I use std::to_array and do not write out an element count. With std::array<Pictogram, 7>, removing an entry and leaving the 7 in place would still compile, and the last element would hold an empty name and a null function pointer. An empty name would then match that element, and drawing it would call through null. When the size is deduced from the entries, that mistake cannot be made. The function is in the <array> header, which is already included, and the file already uses C++20 through std::span and std::numbers.

There is a small cost. Today fill() is instantiated separately for each shape and the compiler can inline the distance, whereas the new version makes an indirect call for every texel. I accept that, because the polygon shapes loop over their edges for each texel anyway, and because these pictures are probably painted once and then kept. It is also one template instantiation in place of seven for the pictograms. The public signatures stay as they are, so no caller has to change.

A test should pin down the agreement between the two functions. For each of triangle, pillars, ring, diamond, star, cross and crescent, isPictogram() should be true, pictogram() should return true, and a blank bitmap should have some texels with non-zero alpha afterwards. For an unknown name and for an empty one, both should return false and the bitmap's version() should not move. Drawing the star twice, on bitmaps of different sizes, is worth including as well, since its vertices now outlive a single call; they are in unit-square coordinates, so the bitmap's size must not affect them.

@@ -22,11 +22,6 @@
 namespace engine {
 
 namespace {
-
-// Keep in step with the branches of pictogram(): isPictogram() answers from this list, while
-// drawing goes by the branches alone.
-constexpr std::array<std::string_view, 7> kPictograms{"triangle", "pillars", "ring",    "diamond",
-                                                      "star",     "cross",   "crescent"};
 
 // `p` is relative to the box's centre, and `radius` must not exceed the smaller half size. The box
 // is shrunk by the radius, measured, then grown back, which rounds its corners. With halfSize (10,
@@ -57,6 +52,77 @@
     }
   }
   return inside ? -std::sqrt(best) : std::sqrt(best);
+}
+
+// The pictograms' signed distances, in the unit square that pictogram() scales to the bitmap.
+float triangleDistance(glm::vec2 p) {
+  static constexpr std::array<glm::vec2, 3> v{glm::vec2(0.0f, -0.95f), glm::vec2(0.95f, 0.75f),
+                                              glm::vec2(-0.95f, 0.75f)};
+  return polygonDistance(p, v);
+}
+
+float pillarsDistance(glm::vec2 p) {
+  // Mirroring x lets one box serve for both pillars, which span 0.2 to 0.7 on either side.
+  const glm::vec2 q{std::abs(p.x) - 0.45f, p.y};
+  return roundedBoxDistance(q, {0.25f, 0.95f}, 0.2f);
+}
+
+float ringDistance(glm::vec2 p) { return std::abs(glm::length(p) - 0.75f) - 0.22f; }
+
+float diamondDistance(glm::vec2 p) {
+  // The sum of |x| and |y| grows √2 times as fast as the distance to a slanted edge, so it is
+  // divided by √2.
+  return (std::abs(p.x) + std::abs(p.y) - 0.95f) * std::numbers::sqrt2_v<float> * 0.5f;
+}
+
+float starDistance(glm::vec2 p) {
+  // Built on the first call and kept, because fill() asks for a distance at every texel.
+  static const std::array<glm::vec2, 10> v = [] {
+    std::array<glm::vec2, 10> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float angle = float(i) * std::numbers::pi_v<float> / 5.0f;
+      // Points and notches alternate every 36 degrees, starting with a point at the top.
+      const float r = i % 2 == 0 ? 1.0f : 0.42f;
+      points[i] = {std::sin(angle) * r, -std::cos(angle) * r};
+    }
+    return points;
+  }();
+  return polygonDistance(p, v);
+}
+
+float crossDistance(glm::vec2 p) {
+  return std::min(roundedBoxDistance(p, {0.95f, 0.28f}, 0.1f),
+                  roundedBoxDistance(p, {0.28f, 0.95f}, 0.1f));
+}
+
+float crescentDistance(glm::vec2 p) {
+  // The larger distance keeps what is inside the first disc and outside the second, whose centre
+  // lies to the upper right.
+  return std::max(glm::length(p) - 0.95f, 0.7f - glm::length(p - glm::vec2(0.45f, -0.25f)));
+}
+
+struct Pictogram {
+  std::string_view name;
+  float (*distance)(glm::vec2 p);
+};
+
+// The only place that ties a name to a shape: isPictogram() and pictogram() both look it up here.
+constexpr auto kPictograms = std::to_array<Pictogram>({
+    {"triangle", triangleDistance},
+    {"pillars", pillarsDistance},
+    {"ring", ringDistance},
+    {"diamond", diamondDistance},
+    {"star", starDistance},
+    {"cross", crossDistance},
+    {"crescent", crescentDistance},
+});
+
+// Null for an unknown name.
+const Pictogram* findPictogram(std::string_view name) {
+  for (const Pictogram& entry : kPictograms) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // "Over" for straight alpha: colours are weighted by alpha, then divided by the resulting alpha.
@@ -203,60 +269,19 @@
 }
 
 bool SpritePainter::isPictogram(std::string_view name) {
-  return std::find(kPictograms.begin(), kPictograms.end(), name) != kPictograms.end();
+  return findPictogram(name) != nullptr;
 }
 
 // Pictograms are laid out in a unit square (-1..1, y down) scaled to the bitmap's smaller side,
 // filling its middle 60 %.
 bool SpritePainter::pictogram(std::string_view name, const glm::vec4& colour) {
+  const Pictogram* shape = findPictogram(name);
+  if (shape == nullptr) return false;
   const glm::vec2 centre = glm::vec2(float(bitmap_.width()), float(bitmap_.height())) * 0.5f;
   // On 100 x 100 texels the unit is 30, so -1..1 spans the middle 60 texels.
   const float unit = std::min(centre.x, centre.y) * 0.6f;
-  auto local = [&](glm::vec2 p) { return (p - centre) / unit; };
-  auto scaled = [&](auto shape) { return [=](glm::vec2 p) { return shape(local(p)) * unit; }; };
-
-  if (name == "triangle") {
-    static constexpr std::array<glm::vec2, 3> v{glm::vec2(0.0f, -0.95f), glm::vec2(0.95f, 0.75f),
-                                                glm::vec2(-0.95f, 0.75f)};
-    fill(colour, scaled([](glm::vec2 p) { return polygonDistance(p, v); }));
-  } else if (name == "pillars") {
-    fill(colour, scaled([](glm::vec2 p) {
-           // Mirroring x lets one box serve for both pillars, which span 0.2 to 0.7 on either
-           // side.
-           const glm::vec2 q{std::abs(p.x) - 0.45f, p.y};
-           return roundedBoxDistance(q, {0.25f, 0.95f}, 0.2f);
-         }));
-  } else if (name == "ring") {
-    fill(colour, scaled([](glm::vec2 p) { return std::abs(glm::length(p) - 0.75f) - 0.22f; }));
-  } else if (name == "diamond") {
-    fill(colour, scaled([](glm::vec2 p) {
-           // The sum of |x| and |y| grows √2 times as fast as the distance to a slanted edge, so
-           // it is divided by √2.
-           return (std::abs(p.x) + std::abs(p.y) - 0.95f) * std::numbers::sqrt2_v<float> * 0.5f;
-         }));
-  } else if (name == "star") {
-    std::array<glm::vec2, 10> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const float angle = float(i) * std::numbers::pi_v<float> / 5.0f;
-      // Points and notches alternate every 36 degrees, starting with a point at the top.
-      const float r = i % 2 == 0 ? 1.0f : 0.42f;
-      v[i] = {std::sin(angle) * r, -std::cos(angle) * r};
-    }
-    fill(colour, scaled([v](glm::vec2 p) { return polygonDistance(p, v); }));
-  } else if (name == "cross") {
-    fill(colour, scaled([](glm::vec2 p) {
-           return std::min(roundedBoxDistance(p, {0.95f, 0.28f}, 0.1f),
-                           roundedBoxDistance(p, {0.28f, 0.95f}, 0.1f));
-         }));
-  } else if (name == "crescent") {
-    fill(colour, scaled([](glm::vec2 p) {
-           // The larger distance keeps what is inside the first disc and outside the second, whose
-           // centre lies to the upper right.
-           return std::max(glm::length(p) - 0.95f, 0.7f - glm::length(p - glm::vec2(0.45f, -0.25f)));
-         }));
-  } else {
-    return false;
-  }
+  // The shape works in the unit square; multiplying by `unit` turns its distance back into texels.
+  fill(colour, [&](glm::vec2 p) { return shape->distance((p - centre) / unit) * unit; });
   return true;
 }
 
